The art generator can only do everything at once: each run paints every texture the scripts load and writes all the meshes, even when someone is working on a single atlas. Let the user optionally name, after the two folders, the textures or folders to make, written as the scripts write them (`Resource/Art/...`). `Resource/Model` should select the meshes as a group. Anything not named is left alone. A name that matches nothing should be reported, and the run should stop with exit code 2 before making anything. With just the two folders, everything is made as today.

The generator takes exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. After that it scans every `.cfg` below the source folder into `byArt`, calls `MakeArt` for each key of that map, and then writes the meshes. Nothing along this path can narrow the work, so somebody adjusting one sprite's painter repaints every other texture as well.

The need is therefore a selection on the command line. The natural place for it is behind the two folders, as any number of further arguments, because that leaves the two-argument call exactly as it is. The test becomes `argc < 3`. The only calls whose meaning changes are those with extra arguments, and today they get nothing but the usage text and exit code 2.

I considered skipping textures whose file already exists and is newer than its scripts. That fails for this tool, because the pictures also depend on the painting code compiled into it, and a changed painter leaves the script times untouched. The user knows which atlas is being worked on, so asking for its name is both simpler and more reliable than guessing from time stamps.

I also considered narrowing the set of scripts instead of the set of textures. That would be wrong for atlases. The header comment says that an atlas's cells are the entries that name it, and `byArt` gathers them from all scripts before anything is painted. If only some scripts were read, a shared atlas would come out with cells missing. So the scan stays complete, and the selection applies only when `main` decides which keys of `byArt` go to `MakeArt`.

For the spelling of the names I use the path the scripts themselves contain, with the `Resource/Art/` prefix. It can be copied straight out of a `Texture` line, and it leaves room for the meshes under the same scheme. The keys of `byArt` lack that prefix, as the existing failure message shows by printing `kArtPrefix` in front of `art`, so `main` has to put it back before comparing. I pass each argument through `fs::path` and `generic_string`, as the scan already does for relative script paths, so that native separators on Windows become forward slashes.

A name should also be able to stand for a folder, since a stage's pictures are probably often reworked together. The rule is that a name covers a path if the path begins with it and either ends there or continues with a slash. Take `Resource/Art/Sky`, which has 16 characters. It covers `Resource/Art/Sky/Sky1.png`, because the character at index 16 is a slash. It does not cover a path such as `Resource/Art/Skyline.png`, where that character is `l`. A plain prefix test would take both, which would be a surprise. Trailing slashes are stripped when a name is added, so `Resource/Art/Sky/` means the same thing.

The meshes need a decision of their own. `WriteModels` receives only a folder and offers no way to ask for a single mesh, so they can only be chosen as a group. I treat the folder `Resource/Model` as one more path that can be selected. It moves into a constant, `kModelFolder`, because both the selection and the output path now use it. The output path is still the working folder, a slash and `Resource/Model`. Naming only a texture skips the meshes, naming `Resource/Model` makes only the meshes, and naming `Resource` covers everything.

A mistyped name must not pass quietly. If `Resource/Art/Sky/Sky1.pgn` simply matched nothing, the run would make no files and still return 0, and the user would go on looking at the old picture. So after the scan I compare each name with the full list of paths, report every name that covers none of them, and return 2 before `MakeArt` is called at all. I choose 2 because the fault lies in the command line, like the usage error, whereas 1 remains the code for a picture or mesh that could not be made. The check runs over all names rather than stopping at the first bad one, so two typos show up in one run.

Some odd inputs fall out of these rules. An empty argument, or a lone slash that is stripped to an empty name, covers no path, since none of the paths begins with a slash, and it is therefore reported. The same name given twice is harmless because the names are kept in a `std::set`, and overlapping names are harmless too because the loop still visits each key of `byArt` once. The name of a single mesh file is rejected, and the message says that only the mesh folder can be named there.

As a concrete case, take a call with the two folders and `Resource/Art/Sky/Sky1.png`, assuming a script loads that texture. Today `argc` is 4, so the usage line appears and the result is 2. Afterwards the name is accepted, `MakeArt` is called for `Sky/Sky1.png` alone, the meshes are skipped, and the result is 0 if the file is written. With only the two folders `argc` is 3, the set of names is empty, `Takes` returns true for every path, and the same textures and meshes are made in the same order as now.

One consequence is worth knowing. Faults in an atlas that was not selected, such as overlapping entries, are probably reported only from within `MakeArt`, so a narrowed run will not mention them. I find that acceptable, because a narrowed run is meant for working on one piece, and the full run remains the one that vouches for the whole set. The header comment and the usage text both need to describe the new arguments.

A test should run the tool on a small script folder with two textures in separate folders. Naming one must produce only that file and no mesh folder, naming its folder must give the same result, and `Resource/Model` must produce meshes and no pictures. An unknown name beside a valid one must return 2 and leave the working folder empty. A run without names must still produce everything.

@@ -1,11 +1,15 @@
 // Makes the demo set's pictures and meshes from the resource scripts:
-//   mz_gen_art <Resource folder of the sources> <working folder>
+//   mz_gen_art <Resource folder of the sources> <working folder> [name ...]
 // Every texture a script loads from Resource/Art/ is made here. A file with a
 // picture of its own (ArtPictures.cpp) is painted whole; any other is an
 // atlas whose cells are the Sprite, SpriteMatrix, Plate and Graphic entries
 // that name it, each painted by its entry name (ArtPaint.cpp), so the scripts
 // alone lay the atlases out. Two entries of one atlas must not overlap. The
 // meshes go to Resource/Model/.
+// Names after the two folders limit the run to what they cover: a texture as
+// the scripts write it (Resource/Art/Sky/Sky1.png), a folder of textures, or
+// Resource/Model for the meshes. All scripts are read even so, because any of
+// them may have entries on a named atlas.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,7 @@
 namespace {
 
 const std::string kArtPrefix = "Resource/Art/";
+const std::string kModelFolder = "Resource/Model";
 
 struct Entry {
     std::string kind, name, script;
@@ -215,12 +220,58 @@
     return c.WritePng(out);
 }
 
+// The names given on the command line; with none given, everything is taken.
+class Selection {
+public:
+    void Add(std::string name)
+    {
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        m_names.insert(name);
+    }
+
+    bool Takes(const std::string& path) const
+    {
+        if (m_names.empty()) return true;
+        for (const std::string& name : m_names)
+            if (Covers(name, path)) return true;
+        return false;
+    }
+
+    // Reports every name that covers none of the paths; false if there is one.
+    bool Check(const std::vector<std::string>& paths) const
+    {
+        bool ok = true;
+        for (const std::string& name : m_names) {
+            bool found = false;
+            for (const std::string& path : paths) found = found || Covers(name, path);
+            if (found) continue;
+            std::fprintf(stderr, "'%s' is no texture a script loads, no folder of them and not the mesh folder %s\n",
+                         name.c_str(), kModelFolder.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // A name covers the path it spells and, as a folder, all paths below it.
+    static bool Covers(const std::string& name, const std::string& path)
+    {
+        if (path.compare(0, name.size(), name) != 0) return false;
+        return path.size() == name.size() || path[name.size()] == '/';
+    }
+
+    std::set<std::string> m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Resource folder of the sources> <working folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <Resource folder of the sources> <working folder> [name ...]\n"
+                     "  name: a texture or folder to make, as %s... or %s; without names all are made\n",
+                     argv[0], kArtPrefix.c_str(), kModelFolder.c_str());
         return 2;
     }
     const fs::path src = argv[1];
@@ -230,13 +281,20 @@
     std::sort(scripts.begin(), scripts.end());
     std::map<std::string, std::vector<Entry>> byArt;
     for (const fs::path& s : scripts) Scan(s, fs::relative(s, src).generic_string(), byArt);
+    Selection selection;
+    for (int i = 3; i < argc; ++i) selection.Add(fs::path(argv[i]).generic_string());
+    std::vector<std::string> paths = {kModelFolder};
+    for (const auto& item : byArt) paths.push_back(kArtPrefix + item.first);
+    if (!selection.Check(paths)) return 2; // a mistyped name: nothing is made
     bool ok = true;
     for (auto& [art, entries] : byArt)
-        if (!MakeArt(art, entries, argv[2])) {
+        if (selection.Takes(kArtPrefix + art) && !MakeArt(art, entries, argv[2])) {
             std::fprintf(stderr, "failed to make %s%s\n", kArtPrefix.c_str(), art.c_str());
             ok = false;
         }
-    const std::string models = std::string(argv[2]) + "/Resource/Model";
-    if (!MakeDirs(models) || !WriteModels(models)) ok = false;
+    if (selection.Takes(kModelFolder)) {
+        const std::string models = std::string(argv[2]) + "/" + kModelFolder;
+        if (!MakeDirs(models) || !WriteModels(models)) ok = false;
+    }
     return ok ? 0 : 1;
 }
